The process priority tests repeat the same two checks in long form. Comparing `Current()` and `Last()` with the expected levels takes two assertions each time, and searching a refusal text means comparing `find` with `npos`. When one of these fails, the output shows bare enum numbers, or, for the refused `Set`, `SetAndApply` and constructor calls, two `npos` values without the text that was searched. Please remove this repetition and make a failure show the level names or the searched text. Every present check must stay as strict as it is, and the program itself must not change.

Two patterns repeat in these tests. The first compares `Current()` and then `Last()` of a `ProcessPriority` with expected enumerators, using two `EXPECT_EQ` lines. The second searches a failure text for a fragment and compares the result of `find` with `std::string::npos`. Both are correct as they stand. The cost lies in the reading, because a single fact takes two to three lines, and in what a failing check reports.

The search pattern has the weaker report. In the loop over bad names, the check streams `failure` after the assertion, so the text is shown. The three later checks, for `Set`, `SetAndApply` and the constructor given "Medium", stream nothing. If the fragment is missing there, `EXPECT_NE` prints two equal values of `npos` and leaves out the text that came back, which is the one thing a maintainer needs to see.

Take `priority.Set(std::string("high"))` and suppose that it stops throwing. `Failure` then returns "(nothing thrown)", `find` returns `npos`, and on a 64-bit platform the report compares 18446744073709551615 with itself. With a check that knows both strings, the same fault reads: "Faile to set priority due to bad name high." is not in "(nothing thrown)". That sentence tells the reader at once that the exception is absent, and that its wording has not merely changed.

The level pattern has a milder form of the same problem. `Priority` is an unscoped enum, so GoogleTest prints its values as integers, and the reader has to translate 43 and 89 back into `High` and `Low`. The two halves are also reported as separate failures, although after `ApplyLast` they describe a single event, the swap of the two levels.

Suppose that `ApplyLast` leaves the levels alone, so that `Current()` is still `Low` and `Last()` is still `High`. Today that gives two failures, one with 89 where 43 is expected and one with 43 where 89 is expected. With a combined check there is one failure, saying that Current is Low and Last is High, but High and Low were expected. When the swap works, both forms pass.

I want two small helpers next to `Failure`, called `Contains` and `HasLevels`, each returning `testing::AssertionResult`. A helper returning plain `bool` would shorten the call sites just as well, but `EXPECT_TRUE` would then report only that the value is false, which is worse than today. An `AssertionResult` carries its own message, and because the `EXPECT_TRUE` stays in the test body, the reported line is still the line of the check that fails.

The other way is a void helper that contains the `EXPECT_EQ` lines itself. Its failures would point into the helper, so each call would need a `SCOPED_TRACE` to be traceable, and that brings back the repetition. The substring matcher of GoogleMock would also do for the texts, but it would add a header and probably another library to link for one comparison. `AssertionResult` comes with `gtest/gtest.h`, which the tests already rely on.

`HasLevels` takes the object, the expected current level and the expected last level, in the order in which the tests already check them. For its message it uses `CurrentAsString`, `LastAsString` and the static `ToString`, all of which `ProcessPriority` declares as public. `ToString` yields "Unknown" for a value that is none of the four levels, so the message stays readable even if a level holds a stray number. The comparison itself uses the enumerators and not the names, so two different bad values cannot pass as equal.

I leave `Original()` out of the helper. The tests check it after construction and after the first `Set`, but not after `changing.Set(byName)` or `ApplyLast`. A third parameter would force an expectation at those places that the tests do not state today, and a refactoring is not the moment to add one. The `Original()` assertions for `byName` and `changing` therefore stay as separate lines beside the combined check.

The fragments must stay exactly as they are, including the spelling "Faile", because that is the text the tests expect from the program. The `Set` and `SetAndApply` checks search for the same sentence, so I hold it in one local constant, which also makes it plain that both setters are expected to refuse alike. The constructor check keeps its shorter fragment, "bad name Medium". The prefix check with `rfind` in the loop stays too, since it asks for a position and not just for presence, and it already streams the text.

Strictness needs a careful look, because two assertions become one. `HasLevels` succeeds only if both comparisons hold, so any state that fails one of the present lines fails the combined check as well. `Contains` succeeds exactly when `find` returns something other than `npos`, which is the present condition. The checks remain non-fatal, so a test still continues to its later assertions. The order of calls on the priority objects must also stay, since the refused calls have to run before the check that `Low` and `NotSet` are unchanged.

No additional test is needed, because the rewritten checks exercise the success path of both helpers and the tested behaviour is the same. What deserves a look in review is the argument order of each `HasLevels` call, because two parameters of the same enum type can be swapped without a compiler error. For all of the pairs here a swap would fail at once, since the two levels differ in every call. The includes stay as they are, and `ProcessPriority` itself is not touched.

@@ -33,6 +33,32 @@
     return std::string(error.Name()) + ": " + error.what();
   }
   return "(nothing thrown)";
+}
+
+// Whether part occurs anywhere in text. A failed check shows both strings.
+testing::AssertionResult Contains(std::string const& text, std::string const& part)
+{
+  if (text.find(part) != std::string::npos)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether Current and Last both have the expected levels. A failed check names the levels found
+// and the levels expected. Original is left to the tests that care about it.
+testing::AssertionResult HasLevels(ProcessPriority const& priority,
+                                   ProcessPriority::Priority current,
+                                   ProcessPriority::Priority last)
+{
+  if (priority.Current() == current && priority.Last() == last)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Current is " << priority.CurrentAsString() << " and Last is "
+         << priority.LastAsString() << ", but " << ProcessPriority::ToString(current) << " and "
+         << ProcessPriority::ToString(last) << " were expected";
 }
 
 // A child process that only waits to be ended, so that nice values can be applied to a
@@ -121,22 +147,17 @@
     // rfind with start position 0 succeeds only at the front, so this checks that the text is a
     // prefix.
     EXPECT_EQ(failure.rfind("InvalidArgumentException: ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(std::string("String name ") + name + " is not a valid ProcessPriority!"),
-              std::string::npos)
-        << failure;
+    EXPECT_TRUE(Contains(
+        failure, std::string("String name ") + name + " is not a valid ProcessPriority!"));
   }
   ProcessPriority priority(ProcessPriority::Low);
-  EXPECT_NE(Failure([&] { priority.Set(std::string("high")); })
-                .find("Faile to set priority due to bad name high."),
-            std::string::npos);
-  EXPECT_NE(Failure([&] { priority.SetAndApply(std::string("high")); })
-                .find("Faile to set priority due to bad name high."),
-            std::string::npos);
+  // Set and SetAndApply refuse a bad name with the same text.
+  std::string const refusal = "Faile to set priority due to bad name high.";
+  EXPECT_TRUE(Contains(Failure([&] { priority.Set(std::string("high")); }), refusal));
+  EXPECT_TRUE(Contains(Failure([&] { priority.SetAndApply(std::string("high")); }), refusal));
   // The failed Set and SetAndApply calls leave Current and Last as they were before.
-  EXPECT_EQ(priority.Current(), ProcessPriority::Low);
-  EXPECT_EQ(priority.Last(), ProcessPriority::NotSet);
-  EXPECT_NE(Failure([&] { ProcessPriority bad("Medium"); }).find("bad name Medium"),
-            std::string::npos);
+  EXPECT_TRUE(HasLevels(priority, ProcessPriority::Low, ProcessPriority::NotSet));
+  EXPECT_TRUE(Contains(Failure([&] { ProcessPriority bad("Medium"); }), "bad name Medium"));
 }
 
 TEST(ProcessPriorityTest, RememberedLevels)
@@ -150,20 +171,17 @@
 
   // Construction sets both Current and Original. Last stays NotSet until the first Set.
   ProcessPriority const byName(std::string("High"));
-  EXPECT_EQ(byName.Current(), ProcessPriority::High);
+  EXPECT_TRUE(HasLevels(byName, ProcessPriority::High, ProcessPriority::NotSet));
   EXPECT_EQ(byName.Original(), ProcessPriority::High);
-  EXPECT_EQ(byName.Last(), ProcessPriority::NotSet);
 
   ProcessPriority changing(ProcessPriority::Normal);
   // Set moves the old Current into Last, and Original keeps the constructor's level. Set(byName)
   // copies another object's current level.
   changing.Set(ProcessPriority::Low);
-  EXPECT_EQ(changing.Current(), ProcessPriority::Low);
-  EXPECT_EQ(changing.Last(), ProcessPriority::Normal);
+  EXPECT_TRUE(HasLevels(changing, ProcessPriority::Low, ProcessPriority::Normal));
   EXPECT_EQ(changing.Original(), ProcessPriority::Normal);
   changing.Set(byName);
-  EXPECT_EQ(changing.Current(), ProcessPriority::High);
-  EXPECT_EQ(changing.Last(), ProcessPriority::Low);
+  EXPECT_TRUE(HasLevels(changing, ProcessPriority::High, ProcessPriority::Low));
 }
 
 TEST(ProcessPriorityTest, AppliesNiceValuesToAManagedProcess)
@@ -183,8 +201,7 @@
 
   // NotSet changes the levels but makes no system call.
   priority.SetAndApply(ProcessPriority::NotSet);
-  EXPECT_EQ(priority.Current(), ProcessPriority::NotSet);
-  EXPECT_EQ(priority.Last(), ProcessPriority::Low);
+  EXPECT_TRUE(HasLevels(priority, ProcessPriority::NotSet, ProcessPriority::Low));
   EXPECT_EQ(child.Nice(), 10);
 
   priority.SetAndApply(ProcessPriority::Normal);
@@ -201,8 +218,7 @@
   EXPECT_EQ(child.Nice(), 10);
   // ApplyLast swaps the levels: Current returns to High and Last becomes Low.
   priority.ApplyLast();
-  EXPECT_EQ(priority.Current(), ProcessPriority::High);
-  EXPECT_EQ(priority.Last(), ProcessPriority::Low);
+  EXPECT_TRUE(HasLevels(priority, ProcessPriority::High, ProcessPriority::Low));
   if (mayRaise)
   {
     EXPECT_EQ(child.Nice(), 0);
